While a capture is in progress and the music setting is on, an enemy whose chasing flag is still set keeps driving the chase music. The chase track restarts from its beginning every frame, the second chase layer creeps back up right after being silenced, and the background is pulled down instead of returning to rest. A capture should sound the same whether or not such a flag is left set: chase track and layer silent, no restarts, background returning. The game over, escapes, ordinary chases, the calm, the Timed mode fade and SeeSound should behave as they do today.

Update settles the volumes through a series of numbered steps, and several of them fade the same source within one frame. Step 3 first chooses between the chase and the calm from the enemies' flags. It then checks Days->InProgress separately and lays the capture's fades on top. The capture therefore never replaces the chase: when a chasing flag is set, both are carried out in the same frame and pull against each other.

The worst result is the restart. The chase branch calls startChaseTrack when Play is true and then clears Play. The capture block sets Play back to true a few lines later. On the next frame the chase branch finds Play true again and restarts the track, and this goes on for as long as the flag and InProgress are both set. The present comment in step 3 warns about this very loop for an enemy that is down, and the capture has the same loop without a guard.

The second chase layer has a related problem. The capture fades Audio to 0 at kDrop, but step 5 runs afterwards and looks only at the flags of Dorvah and Grandpa. If either is set, step 5 fades Audio back toward 1 in the same frame. The layer is thus never quite silent, and what remains audible is a clip that is being restarted each frame.

The background suffers as well. The chase branch pulls it toward 0 at musicFadeSpeed, and the capture then returns it toward kBackgroundRest at kCaptureReturn, which is the slower of the two with the default speed of 0.5. The volume settles where the two pulls balance, well below the resting 0.3. Without the flag, the same capture brings the background back to its resting level.

Take a frame of 0.02 s with musicFadeSpeed at 0.5, Dorvah's flag set, InProgress true, not everyone down, the chase track and Audio at 0.8 and the background at 0.05. Under the present lines the track restarts if Play is true, and the chase volume ends at 0. Audio drops to 0 and then rises to 0.01. The background goes to 0.0495 and then to about 0.0505. If those frames repeat, it levels off near 0.086.

With the capture taking precedence, the same frame restarts nothing. The chase track ends at 0, and Audio drops to 0 and stays there because its target in step 5 is 0 as well. The background first moves to 0.055 with the calm fade and then to about 0.056 with the capture's own return, and over the following frames it approaches 0.3. These are the values that a capture without any flag already gives from the same starting volumes.

I could add a check on InProgress to the chase condition and another to step 5. That would cure the symptoms, but the precedence would still be spread over several conditions, and that is how the two branches came to overlap in the first place. I prefer to decide once per frame which situation the music follows, in a fixed order: the game over or an escape, then a capture, then a chase, then the calm. A switch on that decision makes it impossible for the chase and the capture to run in the same frame. The helper types can stay local to this source file, so the class declaration does not change.

The calm fades are written out twice today, once in the else branch of step 3 and once in step 4. I gather them into one local lambda that also sets Play to true. The capture uses it too, before its own quick drops and its slow return. That keeps an unflagged capture as it is now, where the calm fade and the kCaptureReturn fade both act on the background. Reducing the capture to kCaptureReturn alone would look tidier, but it would slow the background's return in a case that needs no correction.

One quirk needs care. When the music is on and allDown() is true, the present code runs the calm fades in step 3 and again in step 4, so the music settles faster than in an ordinary calm. I keep that second pass explicitly and give it a comment, because the task asks for the calm to stay as it is. In a capture with everyone down, the second pass now comes straight after the capture's fades, just as step 4 does today. With all four down, a stale flag still starts no chase, since the chase also requires that not all of them are down.

The music setting keeps its role as well. Today InProgress is looked at only inside the block guarded by LoadPlayerData->Music, so the capture state requires the setting too. With it off, the frame goes to the calm exactly as before. FadeOutAll still applies its pull ahead of the other fades, and the game over still fades the chase track at kDrop and returns before the later steps.

The flags themselves are not touched. The enemies own them, and the day cycle probably clears them when it resets the enemies partway through the capture, which would explain why a flag can outlast the moment of being caught. SeeSound goes on following the raw flags through chase. Since the capture leaves Play true, a chase that is still going on when InProgress ends starts the track once from its beginning, which is what a new chase should do.

A test should set Dorvah's flag, let the chase build up, turn InProgress on and run several frames. It should check that the chase track's position is not thrown back to the start each frame, that Audio reaches 0 and stays there, and that the background climbs toward 0.3. Running the same capture with the flag cleared, from equal starting volumes, should give equal volumes frame by frame. A last check should clear InProgress with the flag still set and expect one restart, after which Play is false.

@@ -19,6 +19,20 @@
 constexpr float kDrop = 99.f;
 // The background's slow return while a capture plays.
 constexpr float kCaptureReturn = 0.2f;
+
+// What the music follows in a frame: the first of these that holds.
+enum class MusicState {
+  Over,     // the game over or an escape
+  Capture,  // the player is caught; a chasing flag still set raises no chase music
+  Chase,    // an enemy hunts
+  Calm,
+};
+
+MusicState stateOf(bool over, bool captured, bool hunted) {
+  if (over) return MusicState::Over;
+  if (captured) return MusicState::Capture;
+  return hunted ? MusicState::Chase : MusicState::Calm;
+}
 
 }  // namespace
 
@@ -52,48 +66,52 @@
   dt_ = world().time().deltaTime;
   const bool chase = chasing(Dorvah) || chasing(Grandpa) || chasing(YsmeraMom) || chasing(Nosferatu);
   const bool over = (Days && Days->DaysCounter > 5.f) || (Puzzles && Puzzles->Ending);
+  const bool music = LoadPlayerData && LoadPlayerData->Music;
+  const bool captured = music && Days && Days->InProgress;
+  // A chasing flag left set on a downed enemy starts no chase track: step 4 would silence it
+  // again each frame, restarting it from its first frame over and over.
+  const bool down = music && allDown();
+  const MusicState state = stateOf(over, captured, music && chase && !down);
+  // Toward rest, with the chase track ready to start from its beginning.
+  const auto settle = [this] {
+    Play = true;
+    fade(chase_.get(), 0.f, musicFadeSpeed);
+    fade(BackgroundMusic.get(), kBackgroundRest, musicFadeSpeed * 2.f);
+  };
 
   // 1: the pull toward silence of the Timed mode, the game over and an escape.
   if (FadeOutAll || over) {
     fade(Audio.get(), 0.f, musicFadeSpeed);
     fade(BackgroundMusic.get(), 0.f, musicFadeSpeed * 2.f);
   }
-  // 2: the game over and an escape silence the chase and leave it so.
-  if (over) {
-    fade(chase_.get(), 0.f, kDrop);
-    return;
-  }
-  // 3
-  bool calm = true;
-  if (LoadPlayerData && LoadPlayerData->Music) {
-    calm = allDown();
-    // A chasing flag left set on a downed enemy starts no chase track (step 4 would silence
-    // it again each frame, restarting it from its first frame over and over).
-    if (chase && !calm) {
+  switch (state) {
+    // 2: the game over and an escape silence the chase and leave it so.
+    case MusicState::Over:
+      fade(chase_.get(), 0.f, kDrop);
+      return;
+    // 3: exactly one of the chase, a capture and the calm.
+    case MusicState::Chase:
       if (Play) startChaseTrack();
       Play = false;
       fade(chase_.get(), 1.f, musicFadeSpeed);
       fade(BackgroundMusic.get(), 0.f, musicFadeSpeed);
-    } else {
-      Play = true;
-      fade(chase_.get(), 0.f, musicFadeSpeed);
-      fade(BackgroundMusic.get(), kBackgroundRest, musicFadeSpeed * 2.f);
-    }
-    if (Days && Days->InProgress) {
-      Play = true;
+      break;
+    case MusicState::Capture:
+      // The calm, with the chase sounds cut short.
+      settle();
       fade(chase_.get(), 0.f, kDrop);
       fade(Audio.get(), 0.f, kDrop);
       fade(BackgroundMusic.get(), kBackgroundRest, kCaptureReturn);
-    }
+      break;
+    case MusicState::Calm:
+      settle();
+      break;
   }
-  // 4
-  if (calm) {
-    Play = true;
-    fade(chase_.get(), 0.f, musicFadeSpeed);
-    fade(BackgroundMusic.get(), kBackgroundRest, musicFadeSpeed * 2.f);
-  }
-  // 5
-  fade(Audio.get(), chasing(Dorvah) || chasing(Grandpa) ? 1.f : 0.f, musicFadeSpeed);
+  // 4: with everyone down the music settles a second time in the frame, so it calms faster.
+  if (down) settle();
+  // 5: the second layer, which a capture keeps silent whatever the flags say.
+  const bool layered = state != MusicState::Capture && (chasing(Dorvah) || chasing(Grandpa));
+  fade(Audio.get(), layered ? 1.f : 0.f, musicFadeSpeed);
   // 6
   if (SeeSound && SeeSound->activeSelf() != chase) SeeSound->setActive(chase);
 }
